The slider's layout and handle placement spell out their arithmetic twice, once for a vertical bar and once for a horizontal one. The two copies differ only in which of x and y, or width and height, they use, so a correction to one is easily missed in the other. The comments are also split between the branches: the horizontal region example sits in the vertical branch. State the geometry once, in terms of the bar's own direction, for both orientations. Travel, clip regions, piece positions and handle position must stay exactly as they are today.

The slider supports two orientations, and the present code handles them by branching on `isVertical` wherever a coordinate is needed. In the layout this happens three times: when `travel` is computed, when `handlePosition` is moved to the centre line, and when the three bar pieces get their clip regions and positions. `prepareHandle` branches a fourth time to place the handle along the bar.

In each of these places both sides do the same arithmetic with the axes exchanged. The vertical travel is `h - handleHeight` and the horizontal one is `w - handleWidth`. The vertical end piece sits at `h - 0.5 * h4` and the horizontal one at `w - 0.5 * w4`. The largest branch holds five statements per side, and each statement has its mirror image on the other side.

That costs more than length. Someone who changes how the middle region is computed has to make the change twice with different letters, and a slip such as `w2` where `h2` belongs compiles without complaint. It also stays hidden whenever the images are square, because width and height then agree. The comments suffer as well: the explanation of how the regions meet stands in the vertical branch but uses a horizontal bar as its example, while the explanation of placing images by their centres stands only in the horizontal branch.

The quantities that matter are lengths along the bar and lengths across it. If the code asks for those, the branch is needed only where a role is translated into x or y. I therefore want small helpers in the anonymous namespace: `along` and `across` for a point, which return a reference to the right coordinate, the same two names for a width and height pair, and `barStretch`, which builds a rectangle covering a stretch of the bar over its full thickness.

I considered private member functions, which could read `isVertical` themselves and save an argument. They would need declarations in the class, and nothing outside this source file has any use for them, so free functions that take the flag are the smaller step. Pointers to the `x` and `y` members would cover the points, but the sizes arrive as separate doubles and the regions as constructor arguments, so those would still need their own selection. Reducing only the piece layout and keeping the short branches would leave two styles for the same idea.

The point helpers return `auto&`, so they have exactly the coordinate's own type and can stand on the left of `=` and `+=`. Both coordinates are already assigned and incremented with the same integer results, so selecting one of them as an lvalue is natural. `prepareHandle` also reads `barOrigin` through `along`, which works because it is a non-const member function.

Take a horizontal view 200 wide and 24 high with a start piece 10 wide and an end piece 16 wide. The present code gives regions from 0 to 10, from 10 to 184 and from 184 to 200, all 24 high, and moves the end pieces by 5 and 192 in x. In the new form `length` is 200, `thickness` is 24, `startLength` is 10 and `endLength` is 16. `barStretch` then yields the rectangles (0, 0, 10, 24), (10, 0, 174, 24) and (184, 0, 16, 24), and the offsets are again 5 and 192.

Turn the same bar upright, so that the view is 24 wide and 200 high and the pieces are 10 and 16 high. Today the vertical branch produces (0, 0, 24, 10), (0, 10, 24, 174) and (0, 184, 24, 16). With the helpers, `length` is still 200 and `thickness` still 24, and `barStretch` puts the start and the length into the second and fourth arguments, which gives the same three rectangles. The centre line is 12 to the right of the origin in both forms, since the thickness of a vertical bar is its width.

The handle follows the same pattern. With a handle 20 long, a travel of 180 and a shown value of 0.25, the present code adds 10 + 45 = 55 to the bar origin's y or x, depending on the orientation. The new statement adds the same 55 to the coordinate that `along` selects and leaves the other one alone, which matters because the layout settles the coordinate across the bar once and `prepareHandle` must not disturb it.

Rounding deserves care, because these positions are whole pixels. I keep each floating-point expression in its present order, for instance `length - startLength - endLength` for the middle region and `length - 0.5 * endLength` for the end piece, and I still pass each whole offset to `roundedHalfAway` in one call. The degenerate cases do not move either: with a handle as long as the view, `travel` is 0 and the existing check still sets `dragScale` to 0, and missing end images probably report a size of 0, which gives empty outer regions as before.

The order of the steps also stays. The pieces copy `handlePosition` after it has been moved to the centre line and before `prepareHandle` moves it along the bar, so the piece offsets still start from the bar's origin. `handleWidth` and `handleHeight` remain separate members, because the hit test compares against the handle's size on both axes and so needs both. The two explanatory comments can now stand directly above the statements they describe, and the file's opening comment should say where the orientation is resolved.

A test should lay out one slider per orientation, with view and image sizes whose width and height differ, since square images would hide exchanged axes. `getTravel` and `getHandlePosition` give the handle's side, with values such as 0, 0.25 and 1, and `getClipRegion` should give access to the regions. The expected numbers should be written out for each orientation instead of being derived from a shared formula, so that an error inside the helpers cannot cancel itself out.

@@ -5,6 +5,8 @@
  * not move the handle themselves: they go to the controller, and the changed value comes back
  * through updateParamState, which repositions and redraws. A running drag ends through endDrag,
  * whether by release, by cancel or by an event that shows the button is no longer held.
+ * The geometry is written once for both orientations, in lengths and positions along the bar and
+ * across it; the helpers below translate these into x and y.
  */
 #include "CSimpleSlider.h"
 
@@ -33,6 +35,35 @@
 
 // The "button" of mouse events that drags the handle: the left one.
 constexpr int DragButton = 'L';
+
+// A vertical bar runs along y and a horizontal one along x. These give the coordinate of a point
+// along the bar and the one across it, for reading and writing.
+auto& along(CPointInt& p, bool isVertical)
+{
+    return isVertical ? p.y : p.x;
+}
+
+auto& across(CPointInt& p, bool isVertical)
+{
+    return isVertical ? p.x : p.y;
+}
+
+// The same choice for a size.
+double along(double width, double height, bool isVertical)
+{
+    return isVertical ? height : width;
+}
+
+double across(double width, double height, bool isVertical)
+{
+    return isVertical ? width : height;
+}
+
+// The part of the view that begins at start along the bar and covers its whole thickness.
+CRectangle barStretch(double start, double length, double thickness, bool isVertical)
+{
+    return isVertical ? CRectangle(0.0, start, thickness, length) : CRectangle(start, 0.0, length, thickness);
+}
 
 } // namespace
 
@@ -121,11 +152,12 @@
 {
     if (long error = CView::handleViewAreaUpdate(total, clip))
         return LUMO_ERROR_PASS(error, getFullName());
-    const double w = totalArea.width, h = totalArea.height;
+    const double length = along(totalArea.width, totalArea.height, isVertical);
+    const double thickness = across(totalArea.width, totalArea.height, isVertical);
     getFirstLayerSize(ImageHandle, true, handleWidth, handleHeight);
     // In a horizontal view 200 wide with a handle 20 wide, travel is 180 and dragScale 1/180, so a
     // drag of 90 pixels changes the value by 0.5.
-    travel = isVertical ? h - handleHeight : w - handleWidth;
+    travel = length - along(handleWidth, handleHeight, isVertical);
     // Without travel the scale is 0 instead of a division by zero, and a drag then changes
     // nothing.
     dragScale = std::fabs(travel) <= DoubleEpsilon ? 0.0 : 1.0 / travel;
@@ -134,37 +166,28 @@
     // The coordinate across the bar is settled here for the whole layout; prepareHandle later
     // writes only the one along it.
     handlePosition = barOrigin;
-    if (isVertical)
-        handlePosition.x += roundedHalfAway(w * 0.5);
-    else
-        handlePosition.y += roundedHalfAway(h * 0.5);
+    across(handlePosition, isVertical) += roundedHalfAway(thickness * 0.5);
     // The pieces take over the centre line while the position along the bar is still the bar's
     // origin, so this has to come before prepareHandle moves the handle. The middle piece keeps
     // this position.
     for (CPointInt& p : piecePositions)
         p = handlePosition;
 
-    double w2 = 0.0, h2 = 0.0, w4 = 0.0, h4 = 0.0;
-    getFirstLayerSize(ImageBarStart, true, w2, h2);
-    getFirstLayerSize(ImageBarEnd, true, w4, h4);
-    if (isVertical) {
-        // The regions meet without overlapping, so each image shows only in its own stretch. In a
-        // horizontal bar 200 wide with a start of 10 and an end of 16, they are 0 to 10, 10 to 184
-        // and 184 to 200.
-        changeClipRegion(pieceRegions[0], CRectangle(0.0, 0.0, w, h2));
-        changeClipRegion(pieceRegions[1], CRectangle(0.0, h2, w, h - h2 - h4));
-        changeClipRegion(pieceRegions[2], CRectangle(0.0, h - h4, w, h4));
-        piecePositions[0].y += roundedHalfAway(0.5 * h2);
-        piecePositions[2].y += roundedHalfAway(h - 0.5 * h4);
-    } else {
-        changeClipRegion(pieceRegions[0], CRectangle(0.0, 0.0, w2, h));
-        changeClipRegion(pieceRegions[1], CRectangle(w2, 0.0, w - w2 - w4, h));
-        changeClipRegion(pieceRegions[2], CRectangle(w - w4, 0.0, w4, h));
-        // Images are placed by their centres: with the same numbers the start piece sits at 5 and
-        // the end piece at 192 from the origin.
-        piecePositions[0].x += roundedHalfAway(0.5 * w2);
-        piecePositions[2].x += roundedHalfAway(w - 0.5 * w4);
-    }
+    double startWidth = 0.0, startHeight = 0.0, endWidth = 0.0, endHeight = 0.0;
+    getFirstLayerSize(ImageBarStart, true, startWidth, startHeight);
+    getFirstLayerSize(ImageBarEnd, true, endWidth, endHeight);
+    const double startLength = along(startWidth, startHeight, isVertical);
+    const double endLength = along(endWidth, endHeight, isVertical);
+    // The regions meet without overlapping, so each image shows only in its own stretch. In a bar
+    // 200 long with a start of 10 and an end of 16, they are 0 to 10, 10 to 184 and 184 to 200.
+    changeClipRegion(pieceRegions[0], barStretch(0.0, startLength, thickness, isVertical));
+    changeClipRegion(pieceRegions[1],
+                     barStretch(startLength, length - startLength - endLength, thickness, isVertical));
+    changeClipRegion(pieceRegions[2], barStretch(length - endLength, endLength, thickness, isVertical));
+    // Images are placed by their centres: with the same numbers the start piece sits at 5 and the
+    // end piece at 192 from the origin.
+    along(piecePositions[0], isVertical) += roundedHalfAway(0.5 * startLength);
+    along(piecePositions[2], isVertical) += roundedHalfAway(length - 0.5 * endLength);
     // Travel and origin have just changed, so the handle is placed anew even though the value has
     // not.
     prepareHandle();
@@ -178,10 +201,9 @@
     const double shown = cachedValue < 0.0 ? 0.0 : (cachedValue > 1.0 ? 1.0 : cachedValue);
     // With a handle of 20, a travel of 180 and a value of 0.25, the centre lies 10 + 45 = 55
     // pixels from the origin.
-    if (isVertical)
-        handlePosition.y = barOrigin.y + roundedHalfAway(0.5 * handleHeight + shown * travel);
-    else
-        handlePosition.x = barOrigin.x + roundedHalfAway(0.5 * handleWidth + shown * travel);
+    const double handleLength = along(handleWidth, handleHeight, isVertical);
+    along(handlePosition, isVertical) =
+        along(barOrigin, isVertical) + roundedHalfAway(0.5 * handleLength + shown * travel);
 }
 
 bool CSimpleSlider::prepareDraw()
